The widget screen cases compare characters only, so a bar, gauge or chart drawn in the wrong colour still passes them. Both parts of a ratio bar use the same glyph, so the 1:3 case cannot tell where the split falls. The chart cases hand over a default style, so they cannot show whether the caller's style is used at all.

Please make each screen case also pin the foreground colour of every visible glyph, with failures that show which cells are wrong. Also pin that charts keep the caller's background and bold. All existing text expectations must stay.

The table runner draws each case into its own screen and then makes one comparison, `screen_text(screen)` against `c.text`. `screen_text` returns glyphs and nothing about style, so everything a widget decides about colour is lost at that point. The opening comment admits this: it says the runner compares characters only and that colours have a test of their own.

The gap matters most for the ratio bar. The case with ratio 1:3 over 8 cells expects the text " ######## ", eight identical glyphs. The split should put 2 cells in the first colour and 6 in the second, but the same text results from a 4:4 split, from swapped colours or from a bar in a single colour. The case is named after a ratio that it does not actually check.

The bar charts and gauges are better off, because "#" and "-" differ, but their colours still go unseen in the tables. A bar that ignored the item's own colour, a track drawn in the bar's colour or a value drawn in the label's colour would all pass. The charts are the weakest: the cases that draw dots pass `{}` as the style, which is the default style of an untouched cell, so a chart that dropped its style argument would look correct.

I want the expectation to sit beside the text it belongs to, so I give a case a second string, `colours`, in the same shape as the text: one character per cell and a newline after every row. A letter names a colour: "r" and "b" are the two colours a caller passes, and the others are palette slots, such as "d" for Dim, "i" for Info and "s" for SecondBorder. Reading the two strings one under the other shows which glyph has which colour.

The alternative that the file already suggests is more `cell_at` checks on single cells. Those suit a boundary or a threshold, but covering each drawn cell of about twenty cases that way would take far more lines and would still leave cells out. It would also pull the colours away from the layout cases, so a new layout case could again be written without any thought for colour.

A natural first idea for the helper is to turn each cell's colour into its letter and compare the result. That is ambiguous, because a theme may well give two slots the same colour, and then the choice of letter is arbitrary. So I go the other way: `widgets_test_colours` receives the expected map, and for each cell it asks whether the colour is the one the expected letter names. If it is, the letter is repeated; if not, the cell becomes "?". A limit remains: where two slots share a colour in the active theme, the map cannot tell them apart, but it never fails wrongly because of that.

This also gives readable failures. For the 1:3 bar the expected map is " rrbbbbbb ". With a 4:4 split the text comparison still passes, while the map comes out as " rr??bbbb ", which points at the two wrong cells. With the colours swapped it comes out as " ???????? ". With the right split it equals the expected map and the case passes.

Cells without ink need a rule. A blank has a style, but its foreground cannot be seen, and whether a widget pads with styled blanks or leaves cells untouched is not something these cases should fix. So a blank cell is always a space in the map. The same holds for the braille cell with no dots, `kBrailleBase` itself, which the two-row chart leaves above a low value. For the repeated value on two rows the map is therefore two spaces on the upper row and "rr" on the lower one.

Several cases expect that nothing is drawn. Their map would be exactly their blank text, so `colours` may be left out and the runner then uses `c.text` in its place. This does not open a hole for cases that draw something: in a bar case without a map the expected character would be "#", which names no colour, so the cell reads "?" and the comparison fails. Giving the member a default initialiser means the blank cases need no change.

The letters for bars come from what the headers state. An item's colour belongs to its bar, and SecondBorder is described as the empty track of bars and gauges. For the row " USDC ###---- 50" I expect " dddd iiissss tt": label in Dim, bar in Info because that item sets no colour, track in SecondBorder, value in Text. The SOL item differs only in its bar, which is red. That its label and value keep Dim and Text is probably what the implementation does, as the item's comment speaks only of the bar.

For gauges the mode decides. The 150 % gauge is clamped to 100 and is in Usage mode, so its bar and "100%" are Negative. The 62.5 % gauge gives three Warning cells and one track cell. The gauge of -20 % has four track cells and "0%" in Positive. I add two cases that the map makes worth having: a Health gauge at 20 %, where 2 of 10 cells are Negative over a plain track, and a gauge in the caller's blue at 50 %, which shows that the caller's colour fills 3 of 6 cells and leaves the track alone.

For the charts I pass one style with a red foreground and a blue background through each case. The patterns do not depend on the style, so the expected text stays as it is, and each drawn cell is "r" in the map. Since the maps compare foregrounds only, a short separate test draws a sparkline and a two-row chart in a bold red-on-blue style and compares whole styles. It looks at rows 0 and 2, because row 1 is the chart's upper row and holds only cells without dots for a repeated value.

The helper now carries a good part of what the tables claim, so it deserves a test itself. With a four-cell bar split in two inside a six-cell row, the correct map comes back unchanged, a swapped one comes back as " ???? ", letters placed over blank cells come back as spaces, and a map that ends early yields "?" for the visible cells past its end. In each wrong situation the returned string differs from the expected one, which is the property the runner depends on.

The text comparison stays first and untouched, and both comparisons are EXPECTs, so one case can report a layout fault and a colour fault together and later cases still run. The opening comment and the runner's comment need rewording, because they describe a single comparison of characters. `std::string_view` is new to this file, so its header comes in with it.

@@ -1,9 +1,11 @@
 /*
- * Pins the widgets' output by drawing into small screens and comparing their text or single cell
- * styles. Layout cases are tables run by widgets_test_run, which compares characters only; colours
- * have a test of their own, since both parts of a ratio bar use the same glyph and look alike as
- * text. That test switches the theme, which outlives the test, so it also sets it back. Dot
- * patterns and candle closes are checked by direct calls, without a screen.
+ * Pins the widgets' output by drawing into small screens and comparing their text, their colours
+ * or single cell styles. Layout cases are tables run by widgets_test_run, which compares each
+ * screen twice: as text, and as a map with one letter per cell for its foreground colour, since
+ * both parts of a ratio bar use the same glyph and look alike as text. Palette colours under
+ * another theme and the gauges' thresholds have a test of their own. That test switches the theme,
+ * which outlives the test, so it also sets it back. Dot patterns and candle closes are checked by
+ * direct calls, without a screen.
  */
 #include "tui/ui/widgets.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "tui/ui/themes.hpp"
 
@@ -30,6 +33,57 @@
 // palette.
 const Colour kWidgetsRed = Colour::hex(0xff0000);
 const Colour kWidgetsBlue = Colour::hex(0x0000ff);
+
+// Whether `colour` is the one that `letter` stands for in a colour map: "r" and "b" are the
+// caller's colours above, the other letters are palette slots. Any other character stands for no
+// colour.
+bool widgets_test_colour_is(char letter, const Colour& colour) {
+  switch (letter) {
+    case 'r':
+      return colour == kWidgetsRed;
+    case 'b':
+      return colour == kWidgetsBlue;
+    case 'd':
+      return colour == palette_colour(PaletteSlot::Dim);
+    case 'i':
+      return colour == palette_colour(PaletteSlot::Info);
+    case 't':
+      return colour == palette_colour(PaletteSlot::Text);
+    case 's':
+      return colour == palette_colour(PaletteSlot::SecondBorder);
+    case 'p':
+      return colour == palette_colour(PaletteSlot::Positive);
+    case 'w':
+      return colour == palette_colour(PaletteSlot::Warning);
+    case 'n':
+      return colour == palette_colour(PaletteSlot::Negative);
+    default:
+      return false;
+  }
+}
+
+// The screen's foreground colours in the shape of screen_text, one character per cell. A cell
+// repeats the letter `expected` has in its place when it has that letter's colour, and gives "?"
+// when it has not, so the result differs from `expected` at the wrong cells. Letters are not read
+// off the colours alone, because two slots of a theme may share a colour. A cell without ink (a
+// blank, or a braille cell of no dots) is a blank here too, as its foreground cannot be seen.
+std::string widgets_test_colours(const Screen& screen, std::string_view expected) {
+  std::string out;
+  for (int row = 0; row < screen.rows(); ++row) {
+    for (int col = 0; col < screen.cols(); ++col) {
+      const Cell& cell = screen.at(row, col);
+      // Each cell and each row's end adds one character, so out.size() is this cell's place.
+      const char letter = out.size() < expected.size() ? expected[out.size()] : '?';
+      if (cell.ch == ' ' || cell.ch == kBrailleBase) {
+        out += ' ';
+      } else {
+        out += widgets_test_colour_is(letter, cell.style.fg) ? letter : '?';
+      }
+    }
+    out += '\n';
+  }
+  return out;
+}
 
 // The expected text holds all cells of each row, trailing blanks included, with a newline after
 // every row.
@@ -39,17 +93,33 @@
   int cols;
   std::function<void(Window)> draw;
   std::string text;  // screen_text afterwards
+  // widgets_test_colours afterwards. Only a case that draws nothing leaves it out: its map is the
+  // same as its blank text.
+  std::string colours{};
 };
 
-// Each case gets its own screen, so nothing drawn by one shows up in the next. The comparison is
-// an EXPECT, which lets later cases run after a failure, and the trace tells which case failed.
+// Each case gets its own screen, so nothing drawn by one shows up in the next. The comparisons are
+// EXPECTs, which let later cases run after a failure, and the trace tells which case failed.
 void widgets_test_run(std::span<const WidgetsScreenCase> cases) {
   for (const WidgetsScreenCase& c : cases) {
     SCOPED_TRACE(c.name);
     Screen screen(c.rows, c.cols);
     c.draw(screen.window());
     EXPECT_EQ(screen_text(screen), c.text);
-  }
+    // Glyphs such as "#" stand for no colour, so a case that draws some but has no map fails.
+    const std::string& colours = c.colours.empty() ? c.text : c.colours;
+    EXPECT_EQ(widgets_test_colours(screen, colours), colours);
+  }
+}
+
+// The tables rely on a wrong map never coming back unchanged.
+TEST(TuiWidgets, ColourMapMarksWrongCells) {
+  Screen screen(1, 6);
+  draw_ratio_bar(screen.window(), 0, 1, 4, 1, 1, kWidgetsRed, kWidgetsBlue);
+  EXPECT_EQ(widgets_test_colours(screen, " rrbb \n"), " rrbb \n");
+  EXPECT_EQ(widgets_test_colours(screen, " bbrr \n"), " ???? \n");
+  EXPECT_EQ(widgets_test_colours(screen, "rrrbbb\n"), " rrbb \n");  // letters on blank cells
+  EXPECT_EQ(widgets_test_colours(screen, " rr"), " rr?? \n");       // a map that ends early
 }
 
 TEST(TuiWidgets, BarsAndGaugesAsScreens) {
@@ -67,7 +137,7 @@
   const WidgetsScreenCase cases[] = {
       {"ratio 1:3 over 8 cells", 1, 10,
        [](Window w) { draw_ratio_bar(w, 0, 1, 8, 1, 3, kWidgetsRed, kWidgetsBlue); },
-       " ######## \n"},
+       " ######## \n", " rrbbbbbb \n"},
       {"ratio of zero parts draws nothing", 1, 10,
        [](Window w) { draw_ratio_bar(w, 0, 0, 8, 0, 0, kWidgetsRed, kWidgetsBlue); },
        "          \n"},
@@ -79,7 +149,7 @@
        "          \n"},
       {"ratio with a negative part keeps to its width", 1, 10,
        [](Window w) { draw_ratio_bar(w, 0, 0, 4, 3, -1, kWidgetsRed, kWidgetsBlue); },
-       "####      \n"},
+       "####      \n", "rrrr      \n"},
       {"bar chart with values", 4, 24,
        [&](Window w) {
          // Label, gap and value reserve 4 + 1 + 12 = 17 of 24 cells, which leaves a bar of 7; the
@@ -87,13 +157,16 @@
          draw_bar_chart(w, 0, 24, items, 4, {true, 0});
        },
        " SOL  ####### 100       \n USDC ###---- 50        \n BONK ------- 0         \n"
+       "                        \n",
+       " ddd  rrrrrrr ttt       \n dddd iiissss tt        \n dddd sssssss t         \n"
        "                        \n"},
       {"bar chart with decimals, clipped at the window's last row", 2, 20,
        [&](Window w) {
          // The bar has 20 - 16 = 4 cells. The window's two rows leave no place for the third item.
          draw_bar_chart(w, 0, 20, items, 3, {true, 2});
        },
-       " SOL #### 1.00      \n USD ##-- 0.50      \n"},
+       " SOL #### 1.00      \n USD ##-- 0.50      \n",
+       " ddd rrrr tttt      \n ddd iiss tttt      \n"},
       {"bar chart whose bar would be one cell draws nothing", 1, 20,
        [&](Window w) {
          // Only 18 - 17 = 1 cell would remain, below the minimum bar of 2.
@@ -103,13 +176,24 @@
       {"bar chart narrower than label width or 4 draws nothing", 1, 20,
        [&](Window w) { draw_bar_chart(w, 0, 13, items, 10, {}); }, "                    \n"},
       {"bar chart at label width or 4", 1, 20,
-       [&](Window w) { draw_bar_chart(w, 0, 14, items, 10, {}); }, " SOL        ###     \n"},
+       [&](Window w) { draw_bar_chart(w, 0, 14, items, 10, {}); },
+       " SOL        ###     \n", " ddd        rrr     \n"},
       {"gauge of 150 % is full and shows 100%", 1, 12,
-       [](Window w) { draw_gauge(w, 0, 0, 10, 150, {.show_percent = true}); }, "#####100%   \n"},
+       [](Window w) { draw_gauge(w, 0, 0, 10, 150, {.show_percent = true}); },
+       "#####100%   \n", "nnnnnnnnn   \n"},
       {"gauge rounds halves up", 1, 12, [](Window w) { draw_gauge(w, 0, 1, 4, 62.5, {}); },
-       " ###-       \n"},
+       " ###-       \n", " wwws       \n"},
       {"gauge of a negative percent", 1, 12,
-       [](Window w) { draw_gauge(w, 0, 0, 9, -20, {.show_percent = true}); }, "----  0%    \n"},
+       [](Window w) { draw_gauge(w, 0, 0, 9, -20, {.show_percent = true}); },
+       "----  0%    \n", "ssss  pp    \n"},
+      {"low health gauge is negative over a plain track", 1, 12,
+       [](Window w) { draw_gauge(w, 0, 0, 10, 20, {.mode = GaugeMode::Health}); },
+       "##--------  \n", "nnssssssss  \n"},
+      {"gauge in the caller's colour keeps its track", 1, 12,
+       [](Window w) {
+         draw_gauge(w, 0, 0, 6, 50, {.colour = kWidgetsBlue, .use_colour = true});
+       },
+       "###---      \n", "bbbsss      \n"},
       {"gauge of width 5 with its percent draws nothing", 1, 12,
        [](Window w) { draw_gauge(w, 0, 0, 5, 50, {.show_percent = true}); }, "            \n"},
   };
@@ -206,51 +290,75 @@
   gap[6] = 0;
   gap[7] = 20;
   gap[8] = 15;
+  // Unlike the default style, this one cannot be mistaken for that of a cell nobody drew. Its
+  // foreground is the "r" of the colour maps.
+  const Style style{kWidgetsRed, kWidgetsBlue};
 
   // An expected pattern is 0xC0 plus the dots of both levels: levels 2 and 2 give 0xF6, and 2 with
   // a missing right value gives 0xC6. A repeated value has level 3 on two rows, hence 0xFF below a
   // blank cell, and level 1 on one row, hence 0xE4.
   const WidgetsScreenCase cases[] = {
       {"sparkline of zeros sits at level 0", 1, 3,
-       [&](Window w) { draw_sparkline(w, 0, 0, 3, zeros, 6, 6, {}); },
-       bottom + bottom + bottom + "\n"},
+       [&](Window w) { draw_sparkline(w, 0, 0, 3, zeros, 6, 6, style); },
+       bottom + bottom + bottom + "\n", "rrr\n"},
       {"sparkline of one repeated value sits at level 2", 1, 2,
-       [&](Window w) { draw_sparkline(w, 0, 0, 2, flat, 4, 4, {}); },
-       widgets_test_braille(0xF6) + widgets_test_braille(0xF6) + "\n"},
+       [&](Window w) { draw_sparkline(w, 0, 0, 2, flat, 4, 4, style); },
+       widgets_test_braille(0xF6) + widgets_test_braille(0xF6) + "\n", "rr\n"},
       {"short sparkline is right-aligned, odd count pads with 0", 1, 4,
-       [&](Window w) { draw_sparkline(w, 0, 0, 4, flat, 3, 3, {}); },
-       "  " + widgets_test_braille(0xF6) + widgets_test_braille(0xC6) + "\n"},
+       [&](Window w) { draw_sparkline(w, 0, 0, 4, flat, 3, 3, style); },
+       "  " + widgets_test_braille(0xF6) + widgets_test_braille(0xC6) + "\n", "  rr\n"},
       {"narrow sparkline shows the oldest values", 1, 2,
-       [&](Window w) { draw_sparkline(w, 0, 0, 2, ramp, 8, 8, {}); },
+       [&](Window w) { draw_sparkline(w, 0, 0, 2, ramp, 8, 8, style); },
        // values 1..4 of 1..4: levels 0, 1, 2, 3
-       widgets_test_braille(0xE0) + widgets_test_braille(0xFE) + "\n"},
+       widgets_test_braille(0xE0) + widgets_test_braille(0xFE) + "\n", "rr\n"},
       {"sparkline reads the ring from end - count; a zero sits at level 0", 1, 2,
-       [&](Window w) { draw_sparkline(w, 0, 0, 2, gap, 4, 9, {}); },
+       [&](Window w) { draw_sparkline(w, 0, 0, 2, gap, 4, 9, style); },
        // 10, 0, 20, 15: levels 0, 0, 3, 1
-       widgets_test_braille(0xC0) + widgets_test_braille(0xE7) + "\n"},
+       widgets_test_braille(0xC0) + widgets_test_braille(0xE7) + "\n", "rr\n"},
       {"sparkline of no values", 1, 2,
-       [&](Window w) { draw_sparkline(w, 0, 0, 2, ramp, 0, 0, {}); }, "  \n"},
+       [&](Window w) { draw_sparkline(w, 0, 0, 2, ramp, 0, 0, style); }, "  \n"},
       {"braille chart of one repeated value on two rows", 2, 2,
-       [&](Window w) { draw_braille_chart(w, 0, 0, 2, flat, 4, 4, {}); },
-       blank + blank + "\n" + widgets_test_braille(0xFF) + widgets_test_braille(0xFF) + "\n"},
+       [&](Window w) { draw_braille_chart(w, 0, 0, 2, flat, 4, 4, style); },
+       blank + blank + "\n" + widgets_test_braille(0xFF) + widgets_test_braille(0xFF) + "\n",
+       "  \nrr\n"},
       {"braille chart of one repeated value on one row", 1, 2,
-       [&](Window w) { draw_braille_chart(w, 0, 0, 2, flat, 4, 4, {}); },
-       widgets_test_braille(0xE4) + widgets_test_braille(0xE4) + "\n"},
+       [&](Window w) { draw_braille_chart(w, 0, 0, 2, flat, 4, 4, style); },
+       widgets_test_braille(0xE4) + widgets_test_braille(0xE4) + "\n", "rr\n"},
       {"braille chart of zeros", 2, 1,
-       [&](Window w) { draw_braille_chart(w, 0, 0, 1, zeros, 2, 2, {}); },
-       blank + "\n" + bottom + "\n"},
+       [&](Window w) { draw_braille_chart(w, 0, 0, 1, zeros, 2, 2, style); },
+       blank + "\n" + bottom + "\n", " \nr\n"},
       {"braille chart levels 0 to 7 on two rows", 2, 4,
-       [&](Window w) { draw_braille_chart(w, 0, 0, 4, ramp, 8, 8, {}); },
+       [&](Window w) { draw_braille_chart(w, 0, 0, 4, ramp, 8, 8, style); },
        // upper: (0,1) none; (2,3) none; (4,5) 0x40 | 0x80 0x20; (6,7) 0x46 | 0xB8
        blank + blank + widgets_test_braille(0xE0) + widgets_test_braille(0xFE) + "\n" +
            // lower: (0,1) 0xE0; (2,3) 0xFE; (4,5) full; (6,7) full
            widgets_test_braille(0xE0) + widgets_test_braille(0xFE) + widgets_test_braille(0xFF) +
-           widgets_test_braille(0xFF) + "\n"},
+           widgets_test_braille(0xFF) + "\n",
+       "  rr\nrrrr\n"},
       {"braille chart on the last row uses one row", 2, 2,
-       [&](Window w) { draw_braille_chart(w, 1, 0, 2, ramp, 4, 4, {}); },
-       "  \n" + widgets_test_braille(0xE0) + widgets_test_braille(0xFE) + "\n"},
+       [&](Window w) { draw_braille_chart(w, 1, 0, 2, ramp, 4, 4, style); },
+       "  \n" + widgets_test_braille(0xE0) + widgets_test_braille(0xFE) + "\n", "  \nrr\n"},
   };
   widgets_test_run(cases);
+}
+
+// The colour maps hold foregrounds only; a chart takes its background and weight from the caller
+// as well.
+TEST(TuiWidgets, ChartsUseTheWholeStyle) {
+  ValueRing flat{};
+  flat.fill(500);
+  const Style style = bold({kWidgetsRed, kWidgetsBlue});
+  Screen screen(3, 2);
+  Window w = screen.window();
+  draw_sparkline(w, 0, 0, 2, flat, 4, 4, style);
+  draw_braille_chart(w, 1, 0, 2, flat, 4, 4, style);
+  // A repeated value has its dots on the lower of the braille chart's two rows, which is row 2.
+  for (const int row : {0, 2}) {
+    for (int col = 0; col < screen.cols(); ++col) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+      EXPECT_EQ(cell_at(screen, row, col).style, style);
+    }
+  }
 }
 
 TEST(TuiWidgets, HourlyClosesOldestFirst) {
